The guide mask's hole should stay over the node it points at, but today it can sit somewhere else. The node's centre is measured once, when a guide is shown, so if the node moves afterwards, the hole, finger and ring stay at the old spot. For a node rotated in the plane, the measured centre is wrong from the start. We want the hole centred on a rotated node, and hole, finger and ring to follow a moving node. If the node is destroyed, they should stay where they were last placed. A misplaced hole points the player at the wrong spot.

The mask exists to put a hole over one interface node, and two separate faults let the hole miss that node. One is about when the centre is measured, the other about how it is computed. Both end in a wrong `focusPosition`, so I treat them as one problem: the hole has to be where the node is.

The timing fault comes from `Focus`. It stores the node in `uiNode`, calls `GetCenter` once and copies the result into `focusPosition`. `Update` then hands that `focusPosition` to `ApplyShowItemData` on every frame without measuring again. The finger and ring are therefore re-applied each frame, but always at the position from the moment of the show call. The controller already keeps `uiNode`, so what it needs for a fresh measurement is at hand.

A moving node is an ordinary case for an interface. A panel may slide in while the guide starts, and the canvas update, which rebuilds dirty layouts, runs after the frame's late update. A node measured right after it was placed can therefore still shift before the next frame. Suppose the node's centre in the safe area is (0, -400) during the show call and (0, 100) once the panel has settled. With the present code `focusPosition` stays (0, -400). With the new code the next `Update` measures (0, 100) and stores it before the show item is applied.

The second fault is in the arithmetic of `GetCenter`. It takes x from corners 0 and 3, and y from corners 0 and 1. That only works while the node's bottom edge runs along world x and its left edge along world y. The corners keep their order in the node's own frame, so after a rotation corner 3 is no longer simply to the right of corner 0.

Take a node 200 wide and 100 high, centred at world (200, 100) and turned by 90 degrees counter-clockwise. Its corners 0 to 3 are (250, 0), (150, 0), (150, 200) and (250, 200). The present lines give x = 250 + 0 / 2 = 250 and y = 0 + 0 / 2 = 0, which is corner 0 itself. Using corners 0 and 2 gives x = 250 + (150 - 250) / 2 = 200 and y = 0 + 200 / 2 = 100, which is the real centre.

Opposite corners of a rectangle share their midpoint with the centre at any angle, so no special case for rotation is needed. For an unrotated node, corner 2 has the x of corner 3 and the y of corner 1. I keep the form of a start value plus half the difference, so the example with x from 100 to 300 still gives 200. The conversion into the safe area's local space after that stays as it is.

For the following, `Update` is the right place, because it already runs each frame and is where `focusPosition` is consumed. Measuring before `ApplyShowItemData` means that the finger and ring use the same centre as the hole in that frame. If the node itself moves later in the same frame, the mask catches up on the next one, which is acceptable for a pointer. Calling the whole of `Focus` again would be shorter, but it also deals with the image's colour and takes a hole size and material that `Update` does not have. I prefer a small file-local function, `FollowNode`, that changes only the position.

The zero result of `GetCenter` needs care. It returns zero when the node is no `RectTransform` or when the root or safe area is missing, and zero is also a perfectly good centre. If `Update` trusted it blindly, the hole would jump to the anchor as soon as the node is destroyed. So `IsMeasurable` checks those conditions first, and `FollowNode` leaves everything in place when the check fails. It uses `UIGlobal::Existing`, which returns the registered root without making one, so a check on every frame cannot create an interface root as a side effect. Before the first show call `uiNode` is empty, and the same check covers that case.

When the centre has changed, moving the `target` rectangle is not enough. The shape mask reads the rectangle's corners and gives the centre to the shader, so `Guide` has to run again after the move. The controller keeps no record of which shape is in use, and the class declaration can stay as it is, because the image's material already tells: each shape has its own. `ShownShape` compares `mask->material()` with `circleMat` and `rectMat`, and skips the comparison when the template has only one shape.

I compare the new centre with `focusPosition` by exact value. A node at rest is measured from the same inputs, so it should give the same numbers, and then neither the rectangle nor the shape is touched. A tolerance would only let a slow movement lag behind. Skipping unchanged frames also matters for `Guide`, which probably restarts the optional scaling of a shape. That still has to be checked for a template that combines scaling with a moving node.

`GetCenter` is a patchable method, and `FollowNode` calls it like any other caller, so a script replacement keeps its say over where the hole goes. The visible difference for such a script is that its function now runs once per frame while the node is measurable, instead of only on a show call. The parameters of the show methods do not change, so `GuideMask2` can go on calling them as it does today.

A test should show a guide on a rotated node and expect the real centre, with the 200 by 100 example as a good candidate. Another should move the node after the show call, run one `Update` and expect `focusPosition` and the target's anchored position to match the new centre, once for the circle and once for the rectangle. A third should destroy the node and expect the last position to stay. An unrotated node that does not move should give the same centre as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a guide mask that cuts a circular or rectangular hole over a UI node and closes when the
  * hole's button is clicked. ShowGuidCircle and ShowGuidRect fill the show data, place the hole
- * through Focus and then let the shape mask read it. Update passes the same data to the show item,
- * while a timer started in Start asks for a ring tip at intervals. DestroyThis and OnDestroy both
- * release that timer.
+ * through Focus and then let the shape mask read it. Update moves the hole after its node and passes
+ * the same data to the show item, while a timer started in Start asks for a ring tip at intervals.
+ * DestroyThis and OnDestroy both release that timer.
  */
 #include "world/guides/MaskController.h"
 
@@ -25,6 +25,45 @@
 using platform::engine::Vector2;
 using platform::engine::Vector3;
 
+namespace {
+
+// Whether GetCenter can measure the node now. A destroyed node, one that is not a RectTransform,
+// or a missing root or safe area cannot be measured.
+bool IsMeasurable(const MaskController& c) {
+    if (!dynamic_cast<platform::uikit::RectTransform*>(c.uiNode.Get())) return false;
+    // Existing, unlike Instance, never makes a root, so this is safe to ask every frame.
+    UIGlobal* root = UIGlobal::Existing();
+    return root && root->safeAreaRectTransform;
+}
+
+// The shape in use. With both shapes on the template the image's material tells them apart, since
+// Focus gives the image the material of the shape being shown.
+MaskBase* ShownShape(const MaskController& c) {
+    if (!c.rectMask) return c.circleMask.Get();
+    if (!c.circleMask) return c.rectMask.Get();
+    if (!c.mask) return nullptr;
+    const auto shown = c.mask->material();
+    if (c.circleMat && shown == c.circleMat) return c.circleMask.Get();
+    if (c.rectMat && shown == c.rectMat) return c.rectMask.Get();
+    return nullptr;
+}
+
+// Moves the hole to where its node is now; size, alpha and material stay. A node that cannot be
+// measured leaves the hole at its last place.
+void FollowNode(MaskController& c) {
+    if (!IsMeasurable(c)) return;
+    const Vector3 center = c.GetCenter();
+    // A node at rest measures the same every time, so the shape is guided again only after a move.
+    if (center.x == c.focusPosition.x && center.y == c.focusPosition.y) return;
+    c.focusPosition = {center.x, center.y};
+    if (!c.target) return;
+    c.target->SetAnchoredPosition(c.focusPosition);
+    // The shape holds the centre it last read, so it has to read the moved target again.
+    if (MaskBase* shape = ShownShape(c)) shape->Guide(c.canvas.Get(), c.target.Get());
+}
+
+}  // namespace
+
 void MaskController::CreateShowItemData(int direction) {
     KDV_HOTPATCH(void, MaskController, CreateShowItemData, direction);
     // An existing object is reused, so flags not set below, such as a waiting showRingTip, survive
@@ -45,7 +84,8 @@
         c.a = alpha;
         mask->SetColor(c);
     }
-    // Must be set before GetCenter, which measures uiNode.
+    // Must be set before GetCenter, which measures uiNode. Update goes on measuring it, so the hole
+    // follows this node until another one is shown.
     uiNode = node;
     const Vector3 center = GetCenter();
     focusPosition = {center.x, center.y};
@@ -73,7 +113,8 @@
 }
 
 // Gives the node's centre in the local space of the safe area. A node that is not a RectTransform,
-// or a missing root or safe area, gives zero, which places the hole at the anchor.
+// or a missing root or safe area, gives zero, which places the hole at the anchor. Zero can also be
+// a real centre, so FollowNode rules these cases out before it uses the result.
 Vector3 MaskController::GetCenter() {
     KDV_HOTPATCH(Vector3, MaskController, GetCenter);
     auto* rect = dynamic_cast<platform::uikit::RectTransform*>(uiNode.Get());
@@ -81,10 +122,11 @@
     if (!rect || !root || !root->safeAreaRectTransform) return {0, 0, 0};
     const auto c = rect->GetWorldCorners();
     std::copy(c.begin(), c.end(), corners.begin());
-    // Corner 0 is bottom-left, 1 top-left and 3 bottom-right. With x running from 100 to 300 the
-    // centre is 100 + 200 / 2 = 200.
-    const Vector2 centerWorld{corners[0].x + (corners[3].x - corners[0].x) / 2,
-                              corners[0].y + (corners[1].y - corners[0].y) / 2};
+    // Corner 0 is bottom-left and 2 top-right in the node's own frame. The middle between opposite
+    // corners is the centre at any rotation, which two neighbouring corners would not give. With x
+    // running from 100 to 300 the centre is 100 + 200 / 2 = 200.
+    const Vector2 centerWorld{corners[0].x + (corners[2].x - corners[0].x) / 2,
+                              corners[0].y + (corners[2].y - corners[0].y) / 2};
     platform::engine::Camera* cam =
         root->canvas ? root->canvas->sceneObject()->GetComponent<platform::engine::Camera>() : nullptr;
     Vector2 local{0, 0};
@@ -118,6 +160,8 @@
 
 // Until the first ShowGuid call the data is null, which keeps finger and ring hidden.
 void MaskController::Update() {
+    // Comes first, so that finger and ring are applied at the same centre as the hole.
+    FollowNode(*this);
     if (KDV::UI::GuideShowItem* item = showItem.Get())
         item->ApplyShowItemData(showItemData.get(), focusPosition, kRingRadius);
 }
